Sharpen the journal tests' coverage of the overlay, which today is compared with the replayed volume for one pending shape on 512-byte sectors, through reads that can hide bytes written outside the caller's buffer. The overlay should be held to the builder's copy for each pending shape on the device its replay uses, and for an image whose replay was interrupted. Clean, stale and uninitialised journals should read as the plain device. A failed device read should be reported and leave the journal usable. A mounted volume depends on these reads, so mistakes there must not pass unnoticed.

The overlay promises that sectors read through `morv_journal_read_sectors` look as they will after replay, without anything being written. The tests hold replay to that standard across a table of pending shapes, but they hold the overlay to it for a single image: wrapped data, killed blocks and two renames, opened with 512-byte sectors. Big-endian journals, the old format, large journal sectors and blocks smaller than the device's sectors are replayed and compared with `d.want`, yet the read path for those images goes unexamined.

That matters because replay and overlay solve different problems with the same block lists. Replay probably writes blocks in order and lets later ones win. The overlay has to pick the newest copy of each byte inside an arbitrary range, so cutting a block at either end of a request is its own source of mistakes. A correct replay is therefore weak evidence for a correct overlay.

The comparison loop in the overlay test also has a blind spot. It reads into one shared vector, `seen`, moving forward, so each read's neighbours in memory are the neighbouring sectors of the volume. If a read stores too much, the surplus lands where the next read writes anyway, and the final comparison with `d.want` cannot tell.

A concrete case shows it. The second read starts at sector 1 with a count of 2, so it should fill bytes 512 to 1535 of `seen`. Suppose it also stores into sector 3. Under the present loop, the third read starts at sector 3 with a count of 3 and replaces those bytes, so the test passes. With a separate buffer of 2048 bytes, the data occupies bytes 512 to 1535 and a guard sector follows at 1536. The same surplus changes that guard, and the failure names sector 1.

So I move the loop into a helper, `overlay_image`, which gives each read its own buffer between two guard sectors filled with 0xA5 and copies the data out afterwards. I keep the step pattern of 1 to 13 sectors because it already cuts blocks at varied places. The helper takes the sector size, since the sector numbers passed to the overlay are device sectors. On a 4096-byte device the first read is therefore 4096 bytes long, and the guards grow with it.

The journal's header needs separate treatment. Replay marks the journal clean, so the header in `d.want` differs from the one on disk, and the overlay is entitled to show the old one. The present test overwrites those 512 bytes with `d.want` before comparing, which means that it accepts anything there. I first compare them with the bytes on disk and only then substitute them. This is a fair expectation, because a transaction that writes into the journal is refused as damage, so the overlay has no journaled copy of the header to show.

For the shapes, I considered a second test with its own copy of the table, or a table shared at namespace scope. Both would build every image twice. The existing loop already has the pending image at hand just before `replay` changes it, so the overlay check belongs there, in a scope of its own with `c.device_sector`. The earlier handle, opened with the default 512-byte sectors, stays as it is, so the dirty state is still confirmed at that size too.

The scope is not decoration. A device holds a lock on the file for its lifetime, shared for a read-only device and exclusive otherwise, and `replay` opens its own writable one. A handle left open across that call would make the test hang. The same rule applies wherever I look through the overlay before a recovery replay.

Once a shape has been replayed, the loop reopens the image and expects a clean journal. I add a full overlay read there and compare it with `d.want` directly, with no exception for the header, because a clean journal has nothing to lay over the device. It comes before the statistics are reset, so the zero-write check on the second replay still counts only that replay.

Journals with nothing to replay have a similar gap. The test checks the state, the pending count and that `image.read_all()` equals `before`. Take the `--journal-stale` case and imagine an overlay that shows the old transactions anyway. It writes nothing, so the present checks all pass, although the caller would see data older than what lies in place. Comparing the overlay's bytes with `before` makes that fail for the stale journal, and it covers the clean and uninitialised ones too. The volume without a journal leaves the loop earlier through `continue`, so no null handle is read.

Interrupted replays are the harder state. When a failure strikes after some blocks have been written, the test now goes straight to a recovery replay. A user may instead mount such an image read-only, and then the overlay alone must reconcile a half-written volume. It should still give `d.want`: a block that was written already equals its newest journaled copy, and one that was not is covered by the journal.

The exact point of failure does not change the expectation. If nothing was written, the journal is still dirty and everything comes from the overlay. If only the final sync fails, the header on disk is probably clean already and the device holds the finished volume. That is why I take the header's expected bytes from `scratch.read_all()` and not from `d.before`. The check runs after the write count has been examined and after the injected failure is disarmed, so it disturbs neither.

Finally, no test makes the overlay itself fail. I add one that reads the whole volume in a single call while each device read fails in turn through `fail_each`. One call keeps the number of runs small, whereas the short steps would make it grow with the volume. I restrict the injection to `MORV_SEAM_READ`, because a missing device read always means missing bytes. Every failed run must return an error, and the last run, on the same handle, must show the replayed volume. That last run is what proves that earlier failures left the journal usable. I also require at least one failed run, so the test cannot pass without having injected anything.

The expectations come from the overlay's stated contract and from the builder's copy, so none of this asks for a change in the library. The added cost is some extra reads per shape and per injected failure, which is acceptable on images of 8 MiB. A failing case should point at its cause: `SCOPED_TRACE` names the shape or the run, and the helpers say whether the guards, the header or the volume's contents are wrong.

@@ -13,6 +13,50 @@
 namespace {
 
 using namespace journal_test;
+
+// Where the journal's header lies in `image`. The journal info block number times the allocation
+// block size, both read from the primary header at byte 1024, gives the info block's byte offset;
+// the 64-bit value at byte 36 of the info block is the offset of the journal's header.
+uint64_t journal_header_of(const std::vector<uint8_t>& image) {
+  const uint64_t jib = uint64_t{load_be32(&image[1024 + vh::kJournalInfoBlock])} *
+                       load_be32(&image[1024 + vh::kBlockSize]);
+  return load_be64(&image[jib + 36]);
+}
+
+// The `size` bytes of a volume as the overlay shows them on a device of `sector_size`. Reads are of
+// odd lengths and offsets, so that blocks are cut at both ends: counts run 1, 2, ..., 13 and then
+// start again at 1, and the last one is clipped to the sectors left. Each read gets its own buffer
+// between two guard sectors; in a shared one, the next read would hide bytes written too far.
+std::vector<uint8_t> overlay_image(morv_journal* journal, size_t size, uint32_t sector_size = 512) {
+  std::vector<uint8_t> seen(size);
+  const std::vector<uint8_t> guard(sector_size, 0xA5);
+  const uint64_t sectors = size / sector_size;
+  for (uint64_t sector = 0, n = 1; sector < sectors; sector += n, n = n % 13 + 1) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, sectors - sector));
+    const size_t length = size_t{count} * sector_size;
+    std::vector<uint8_t> piece(length + 2 * guard.size(), 0xA5);
+    uint8_t* const data = piece.data() + guard.size();
+    const morv_err err = morv_journal_read_sectors(journal, sector, count, data);
+    EXPECT_EQ(err, MORV_OK) << "at sector " << sector;
+    if (err != MORV_OK) break;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), piece.data()) &&
+                std::equal(guard.begin(), guard.end(), data + length))
+        << "the read at sector " << sector << " writes outside its buffer";
+    std::copy(data, data + length, &seen[sector * sector_size]);
+  }
+  return seen;
+}
+
+// Expects `seen`, read through the overlay of an image that holds `on_disk`, to be the replayed
+// volume `want` in everything but the journal's header, which must read as it lies on disk.
+void expect_shows_replay(std::vector<uint8_t> seen, const std::vector<uint8_t>& on_disk,
+                         const std::vector<uint8_t>& want) {
+  const uint64_t header = journal_header_of(on_disk);
+  EXPECT_TRUE(std::equal(&on_disk[header], &on_disk[header] + 512, &seen[header]))
+      << "the overlay changes the journal's header";
+  std::copy_n(&want[header], 512, &seen[header]);
+  EXPECT_TRUE(seen == want) << "the overlay differs from the replayed volume";
+}
 
 TEST(Journal, EveryPendingShapeReplaysToTheBuilderCopyOnce) {
   const struct {
@@ -40,6 +84,15 @@
       ASSERT_EQ(o.err, MORV_OK);
       EXPECT_EQ(morv_journal_get_state(o.journal), MORV_JOURNAL_DIRTY);
     }
+    {
+      // The overlay on the device that the replay below uses must already show the builder's copy,
+      // and must leave the pending image as it is. Closed before replay for the same reason.
+      Opened o(d.image.path(), true, c.device_sector);
+      ASSERT_EQ(o.err, MORV_OK);
+      expect_shows_replay(overlay_image(o.journal, d.before.size(), c.device_sector), d.before,
+                          d.want);
+      EXPECT_TRUE(d.image.read_all() == d.before);
+    }
     ASSERT_EQ(replay(d.image.path(), c.device_sector), MORV_OK);
     EXPECT_TRUE(d.image.read_all() == d.want) << "replay differs from the builder's copy";
     // With "--no-replay" the checker must accept the replayed image as it stands, so any leftover
@@ -48,6 +101,8 @@
     Opened again(d.image.path(), false);
     ASSERT_EQ(again.err, MORV_OK);
     EXPECT_EQ(morv_journal_get_state(again.journal), MORV_JOURNAL_CLEAN);
+    // With nothing pending the overlay is the device itself, the journal's header included.
+    EXPECT_TRUE(overlay_image(again.journal, d.want.size()) == d.want);
     // Stats are reset so that the count checked below covers only the replay of the now clean
     // journal; zero writes shows that the transaction is applied once and a clean journal is not
     // rewritten.
@@ -62,29 +117,44 @@
   Opened o(d.image.path(), true);
   ASSERT_EQ(o.err, MORV_OK);
   EXPECT_GT(morv_journal_pending_blocks(o.journal), 4u);
-  // Journal info block number times the allocation block size, both read from the primary header
-  // at byte 1024, gives that block's byte offset in the image.
-  const uint64_t jib = uint64_t{load_be32(&d.before[1024 + vh::kJournalInfoBlock])} *
-                       load_be32(&d.before[1024 + vh::kBlockSize]);
-  // The 64-bit value at byte 36 of the info block is used below as the byte offset of the journal
-  // header's 512 bytes.
-  const uint64_t journal_header = load_be64(&d.before[jib + 36]);
-  // Reset so that the write count checked after the loop belongs to the overlay reads alone.
+  // Reset so that the write count checked below belongs to the overlay reads alone.
   morv_seam_reset_stats();
-  // Reads of odd lengths and offsets, so that blocks are cut at both ends.
-  std::vector<uint8_t> seen(d.before.size());
-  // Step sizes run 1, 2, …, 13 and then start again at 1, so reads begin at sectors 0, 1, 3, 6, 10
-  // and so on; the last count is clipped to the sectors left in the image.
-  for (uint64_t sector = 0, n = 1; sector < seen.size() / 512; sector += n, n = n % 13 + 1) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, seen.size() / 512 - sector));
-    ASSERT_EQ(morv_journal_read_sectors(o.journal, sector, count, &seen[sector * 512]), MORV_OK);
-  }
+  const std::vector<uint8_t> seen = overlay_image(o.journal, d.before.size());
   EXPECT_EQ(morv_seam_get_stats().writes, 0u);
-  // Everything but the journal's header reads as after replay.
-  for (uint64_t i = journal_header; i < journal_header + 512; ++i) seen[i] = d.want[i];
-  EXPECT_TRUE(seen == d.want);
+  expect_shows_replay(seen, d.before, d.want);
   // The file on disk still equals the pre-replay image, so the overlay kept every replayed block
   // in memory.
+  EXPECT_TRUE(d.image.read_all() == d.before);
+}
+
+// Every device read of one overlay request failing in turn: the request
+// reports it, and the same handle still shows the replayed volume afterwards.
+TEST(Journal, OverlayReportsFailedReadsAndStaysUsable) {
+  Dirty d("--journal-wrap data --journal-killed --journal-rename A --journal-rename 'Second name'");
+  Opened o(d.image.path(), true);
+  ASSERT_EQ(o.err, MORV_OK);
+  const uint32_t sectors = static_cast<uint32_t>(d.before.size() / 512);
+  std::vector<uint8_t> seen;
+  const uint64_t runs = fail_each(
+      MORV_SEAM_READ,
+      [&] {
+        // Cleared so that no run can pass on bytes that an earlier one has read.
+        seen.assign(d.before.size(), 0);
+        std::string log;
+        return logged_into(
+            log, [&] { return morv_journal_read_sectors(o.journal, 0, sectors, seen.data()); });
+      },
+      [&](morv_err err, bool failed, uint64_t n) {
+        SCOPED_TRACE(n);
+        if (failed) {
+          EXPECT_NE(err, MORV_OK);
+          return;
+        }
+        // The last run follows all the failed ones on the same handle.
+        EXPECT_EQ(err, MORV_OK);
+        expect_shows_replay(seen, d.before, d.want);
+      });
+  EXPECT_GT(runs, 0u);
   EXPECT_TRUE(d.image.read_all() == d.before);
 }
 
@@ -111,6 +181,9 @@
     if (!o.journal) continue;
     EXPECT_EQ(morv_journal_get_state(o.journal), c.state);
     EXPECT_EQ(morv_journal_pending_blocks(o.journal), 0u);
+    // The overlay shows the device's own bytes; a stale journal's transactions are older than what
+    // lies in place and must not appear.
+    EXPECT_TRUE(overlay_image(o.journal, before.size()) == before);
     EXPECT_EQ(morv_journal_replay(o.journal), MORV_OK);
     EXPECT_TRUE(image.read_all() == before);
   }
@@ -186,6 +259,13 @@
           ++before_writing;
           EXPECT_TRUE(scratch.read_all() == d.before);
         }
+        {
+          // However far the replay came, the overlay of what it left must show the finished
+          // volume. Scoped so that this handle is closed before the recovery replay.
+          Opened o(scratch.path(), true);
+          ASSERT_EQ(o.err, MORV_OK);
+          expect_shows_replay(overlay_image(o.journal, d.want.size()), scratch.read_all(), d.want);
+        }
         // Whether or not part of the replay was written, replaying again must still reach the
         // builder's copy.
         EXPECT_EQ(replay(scratch.path()), MORV_OK);
